An SFTP drop can be accepted and then come to nothing without a trace: its payload does not decode, or its uri-list holds no local file. Log both cases with the data format and size, but leave dropped paths and names out of the log.

Both loaders return true as soon as they have queued their lambda, so the source of the drag is told that the drop succeeded before anything is decoded. In the payload lambda, the condition `payload && completion` treats a failed decode like a missing completion, and the lambda simply ends. In the uri-list lambda, the result of `externalFileURLs` goes straight into the completion, even when it is empty. Either way the user sees a drop that does nothing, and the log cannot say why.

I report from inside the lambdas, because that is the first point at which the outcome is known. Returning false instead would mean decoding during the drop, which the queued call is there to avoid. The two cases deserve different levels. A payload in our own format that does not decode points to a fault in the program, so it gets `qWarning`. A foreign uri-list without local files can be an ordinary user action, such as dragging a web link, so `qInfo` is enough.

The messages carry the format and the byte count only, since the bytes themselves contain file names. The payload lambda therefore has to capture `format`. Copying the pointer is safe as long as it refers to a static string, which holds for the `mimeType` constants of the payload types. The comment saying that an undecodable payload ends without a call also needs to mention the warning.

Take the truncated payload `{"paths":`, which is 9 bytes long. At present the completion is not called and nothing is logged; afterwards the completion is still not called, but a warning gives 9 bytes and the MIME format. A uri-list holding just `# none` and CRLF is 8 bytes long and yields no files, because comment lines are skipped. Its completion gets an empty vector before and after, now preceded by an info message. A test should pin down both messages through a Qt message handler, and check that a valid payload logs neither.

@@ -42,11 +42,18 @@
     // event nor its MIME data once the drop is over.
     QMetaObject::invokeMethod(
         qApp,
-        [data, decode, completion = std::move(completion)] {
+        // `format` is a payload type's static constant, so the pointer outlives the drop.
+        [data, format, decode, completion = std::move(completion)] {
             // The view borrows the captured bytes, which live as long as the lambda. A payload
-            // that does not decode ends here without a call.
+            // that does not decode ends here with a warning and without a call.
             auto payload = decode(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-            if (payload && completion) completion(std::move(*payload));
+            if (!payload) {
+                // Size and format only: the bytes hold the user's file names.
+                qWarning("SFTP drop ignored: %lld bytes of %s do not decode",
+                         static_cast<long long>(data.size()), format);
+                return;
+            }
+            if (completion) completion(std::move(*payload));
         },
         Qt::QueuedConnection);
     return true;
@@ -155,7 +162,13 @@
     QMetaObject::invokeMethod(
         qApp,
         [list, completion = std::move(completion)] {
-            if (completion) completion(externalFileURLs(list));
+            auto files = externalFileURLs(list);
+            // Not a fault of ours: a web link dragged from a browser ends up here too.
+            if (files.empty()) {
+                qInfo("SFTP drop without local files: %lld bytes of %s",
+                      static_cast<long long>(list.size()), uriListFormat);
+            }
+            if (completion) completion(std::move(files));
         },
         Qt::QueuedConnection);
     return true;
